The workspace part of checkRegionTexts writes the rule for an acceptable workspace twice, and it writes out the three workspace URL calls separately for refused and for accepted texts. A call can easily be updated in one branch and missed in the other. State the rule and the set of calls once, with every present check kept. A failed URL check should still show which call and text broke, and now the region too.

The check on checkWorkspaceID accepts a text when trimmed is empty or isWorkspaceLabel(trimmed) holds. A few lines later the loop over the two regions copies trimmed into ws and tests the negation of the same rule, once per region. Its first branch then compares ASRBaseURLForWorkspace, InferenceBaseURLForWorkspace and LLMEndpointForWorkspace for the raw text with the same call for the built-in workspace. Its else branch runs those three calls again with the results cast to void. The same three names therefore stand in both branches, and nothing ties the branches together. If a fourth such function were compared in the first branch only, accepted workspaces would never reach it, and no check would reveal that.

I compute the rule once as usable, right under the comment that explains the trimming, and use it both for checkWorkspaceID and for the URLs. The three functions have the same signature, two std::string_view parameters and a std::string result, so they fit in a small constexpr table of function pointers. The inner loop calls build for every text and compares the result only when usable is false. A lambda taking one function would also remove the repeated comparison, but it would still need three calls, each passing a name for the message. With the table, another function of this shape is a single new row.

The message needs some care. FUZZ_CHECK prints the condition as source text, and today that text contains the function's name. Inside a loop it would read the same for all three functions, so a failure would no longer say which one broke. Each row therefore carries its name, and the detail becomes the name, the region and the quoted text in the form of a call. The region is new information, because today's detail holds only the quoted text. The detail is still built only when a check fails, since the macro evaluates it inside its if.

Take the text "a_b". It is not empty, and the underscore keeps it from being a DNS label, so today the first branch makes three comparisons per region. With the new lines usable is false, and the same three comparisons run against builtIn. Take " ab " next: trimmed is "ab", which is a label, so today the else branch only runs the three calls. Now usable is true, each function is still run once per region with the raw text, and the comparison is short-circuited. A text of blanks trims to nothing and takes the same path as " ab ".

One small difference is that builtInWorkspaceID now runs for accepted texts as well. It takes only the region and probably just returns a constant, so the cost should not matter. The fuzz target is itself the test here, and no input byte is read differently, so saved inputs keep their meaning. What has to stay pinned is that refused texts are compared for all three functions in both regions, and that accepted texts still reach each of them.

@@ -121,6 +121,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The functions that put a workspace into a URL. Each is held to the same promise in one loop, so
+// the name is kept beside the pointer for a failing case to show.
+struct WorkspaceURL {
+    std::string_view name;
+    std::string (*build)(std::string_view region, std::string_view workspace);
+};
+
+constexpr WorkspaceURL kWorkspaceURLs[] = {
+    {"ASRBaseURLForWorkspace", dashscope::ASRBaseURLForWorkspace},
+    {"InferenceBaseURLForWorkspace", dashscope::InferenceBaseURLForWorkspace},
+    {"LLMEndpointForWorkspace", dashscope::LLMEndpointForWorkspace},
+};
+
 void checkRegionTexts(std::string_view s) {
     std::string region = dashscope::NormalizeRegion(s);
     FUZZ_CHECK(region == dashscope::kSingapore || region == dashscope::kBeijing, shown(s));
@@ -141,21 +154,14 @@
     auto checked = dashscope::checkWorkspaceID(s);
     // The raw text is judged after trimming here, so " ab " is accepted when "ab" is a label, and
     // blank text is accepted as well.
-    FUZZ_CHECK(checked.has_value() == (trimmed.empty() || dashscope::isWorkspaceLabel(trimmed)), shown(s));
+    const bool usable = trimmed.empty() || dashscope::isWorkspaceLabel(trimmed);
+    FUZZ_CHECK(checked.has_value() == usable, shown(s));
     for (std::string_view r : {dashscope::kSingapore, dashscope::kBeijing}) {
-        std::string ws(trimmed);
-        if (!ws.empty() && !dashscope::isWorkspaceLabel(ws)) {
-            std::string builtIn = dashscope::builtInWorkspaceID(r);
-            FUZZ_CHECK(dashscope::ASRBaseURLForWorkspace(r, s) == dashscope::ASRBaseURLForWorkspace(r, builtIn), shown(s));
-            FUZZ_CHECK(dashscope::InferenceBaseURLForWorkspace(r, s) ==
-                           dashscope::InferenceBaseURLForWorkspace(r, builtIn),
-                       shown(s));
-            FUZZ_CHECK(dashscope::LLMEndpointForWorkspace(r, s) == dashscope::LLMEndpointForWorkspace(r, builtIn),
-                       shown(s));
-        } else {
-            (void)dashscope::ASRBaseURLForWorkspace(r, s);
-            (void)dashscope::InferenceBaseURLForWorkspace(r, s);
-            (void)dashscope::LLMEndpointForWorkspace(r, s);
+        std::string builtIn = dashscope::builtInWorkspaceID(r);
+        for (const WorkspaceURL& url : kWorkspaceURLs) {
+            // Built for every text; only a refused workspace has a known result to compare with.
+            std::string built = url.build(r, s);
+            FUZZ_CHECK(usable || built == url.build(r, builtIn), fmt::format("{}({}, {})", url.name, r, shown(s)));
         }
     }
 
